In the fretboard painter, drawing and erasing each work out their own places and rectangles, and they don't always agree. A bar joined to a natural harmonic is drawn and erased at the plain fret below it, not at the harmonic's diamond. A harmonic marker is refreshed through the fretted-note box but erased through its own box.

Give every marker, bar, fret-window pointer and the click prompt one rectangle that confines its drawing, is the area shown, and is what erasing repaints. Bars must meet harmonics at their diamonds. Fretted notes and pointers should look as they do now.

The comment at the top of the file promises that everything drawn stays inside the rectangle its erasing repaints. Today nothing enforces that promise. Each drawing function opens a plain QPainter on the whole back buffer, and each erasing function computes its own area. The two sides agree only as long as two pieces of arithmetic happen to match.

Harmonics show the disagreement most clearly. `draw` and `drawMouse` place the diamond with `harmonicSpotOf` and then call `touched(markerBox(*spot))`, which is the box used for fretted notes. `erase` repaints a rectangle built from `harmOffX`, `harmOffY`, `harmWidth` and `harmHeight`. If the two boxes ever have different sizes, the region shown after drawing is not the region repainted by erasing.

Bars have a more visible fault. `drawBetween` and `eraseBetween` call `regularSpotOf` for both ends, whatever type the occurrences have. That lookup probably truncates the fret to a whole number, since it serves fretted places. A harmonic at position 8.85 has its diamond at the harmonic's own spot, but a bar joined to it heads for fret 8. Drawing and erasing at least make the same mistake, so no trail is left, but the bar misses the marker it is meant to join.

The bar's rectangle is also stated twice. `drawBetween` shows the bounding rectangle of the polygon from `barDiamond`, while `eraseBetween` rebuilds an area from the two spots and its own `regWidth / 5`. If somebody changes the thickness in `barDiamond`, the erase rectangle does not follow. The pointers repeat themselves in the same way: `pointerBox` and `drawPointer` both compute the arrow's tip from `regOffX / 2` and `3 * regOffY`.

My approach is to settle the rectangle first and then make it binding. A small file-local class, `BoxPainter`, derives from QPainter and sets the clip rectangle in its constructor. Every function here that draws opens one with the box that its erasing repaints, and passes the same box to `touched`. The promise then holds by construction, even if a glyph edge or a polygon vertex falls a pixel further out than expected.

I considered widening the erase rectangles instead. That hides a mismatch without removing it, and a wider repaint takes away more of the neighbouring notes, because erasing puts the photograph back over whatever lies inside the area. Clipping costs nothing in the normal case: the shapes already fit their boxes if the top comment is right, so the same pixels come out.

For the notes, I let `drawNoteShape` cover the diamond as well as the ring and the oval. Placed notes and the mouse's own place then share one description of all three shapes, and `draw` and `drawMouse` no longer need a separate harmonic branch with its own painter and early return. What remains in `drawMouse` is the outline of the unselected places: the polyline diamond with inset 1, or the ellipse. The muted stroke stays in `draw`, because the mouse marker does not use it.

One detail needs care there. The present harmonic branch returns before `getMuteIt` is looked at, so a harmonic with the mute flag is still drawn as a diamond. The merged condition is therefore `gno.getMuteIt() && !harmonic`, which keeps that result. The choice of colour does not change: a valid custom colour comes first, then the selected or the ordinary palette colour.

For bars, each end is looked up by its own type, so a bar between a fretted note and a harmonic works as well as one between two harmonics. If either lookup returns null, both functions still return without touching the buffer. The guards on `getConnectColor` and `getOtherGNO` stay as they are. The rectangle now comes from the band itself: `barBox` takes the polygon's bounding rectangle and adds one column on the left and two on the right.

Those margins reproduce the present erase area, provided `barDiamond` uses the same half-width of `regWidth / 5`, which is probable. Take ends at (400, 60) and (396, 180) with `regWidth` 17, so the half-width is 3. The present code repaints columns 392 to 405 and rows 60 to 180. A band with that half-width has a bounding rectangle from column 393 to 403, and the margins make it 392 to 405 with the same rows. If the half-width in `barDiamond` differs, the new rectangle follows the band, while the present one does not.

For the pointers, `drawPointer` now reads the tip from `pointerBox`. With the first-string spot at (500, 50), `regOffX` -8 and `regOffY` -6, the present code puts the tip at x 496, y 32. The box starts at (494, 25) and is 5 wide and 8 high, so `left() + 2` is 496 and `bottom()` is 32. The lines are the same, and only one function now knows the arithmetic. The note about integer halves moves to `pointerBox`, where the division now happens.

`updateRange` opens one painter per fret instead of one for the whole window, because each pointer has its own clip. That is at most one short-lived painter per fret that has a spot, so I prefer it to resetting the clip on a shared painter. The prompt needs only the clipping painter: its box is already computed once and used for both erasing and `touched`. Smoothed glyph edges are where a stray pixel is most likely, so the clip is useful there too.

The harmonic rectangle is still written out in `draw`, `drawMouse` and `erase`, and the choice between the two lookups is repeated as well. A private member function would tidy this up, but it would mean changing the class declaration for a short expression. The free helpers hold only what needs no access to the painter's private state: the clipping, the type test and the bar's rectangle. I think that is a fair trade.

A test should draw a bar between two harmonic occurrences and check for its colour between their diamonds, not between the frets that truncating their positions gives. It should then erase the bar and compare the buffer with the untouched picture. The same draw, erase and compare cycle is worth running for a fretted note, an open string, a muted string, both mouse forms, a harmonic, a pointer window and the prompt, at each fretboard size. A harmonic with the mute flag should still come out as a diamond.

@@ -1,5 +1,6 @@
 // The note markers of FretboardPainter: placed notes, mouse markers, bars, fret-window pointers and the click
-// prompt. Everything drawn here stays inside the rectangle its erasing repaints, so nothing leaves a trail.
+// prompt. Each of them has one rectangle: drawing is clipped to it and shows it, and erasing repaints it, so
+// nothing leaves a trail.
 #include "global/AppClass.h"
 #include "instruments/common/GuitarNoteOcc.h"
 #include "instruments/fretboard/FretboardPainter.h"
@@ -20,6 +21,24 @@
 void useFill(QPainter& g, const QColor& color) {
     g.setPen(Qt::NoPen);
     g.setBrush(color);
+}
+
+/// A painter on the back buffer that cannot mark anything outside `box`, the rectangle that erasing repaints.
+class BoxPainter : public QPainter {
+public:
+    BoxPainter(QImage& buffer, const QRect& box) : QPainter(&buffer) {
+        setClipRect(box);
+    }
+};
+
+/// A natural harmonic has a spot and a marker rectangle of its own, apart from those of the fretted notes.
+bool isHarmonic(const GuitarNoteOcc& gno) {
+    return gno.getType() == NoteOcc::HARMONIC;
+}
+
+/// The rectangle of a bar, taken from the band that is drawn: a column more on its left and two on its right.
+QRect barBox(const QPolygon& band) {
+    return band.boundingRect().adjusted(-1, 0, 2, 0);
 }
 
 } // namespace
@@ -48,8 +67,11 @@
 
 void FretboardPainter::drawNoteShape(QPainter& g, const QPoint& c, const GuitarNoteOcc& gno,
                                      const QColor& color) const {
-    // An open string is a ring at the nut; a fretted note a filled oval.
-    if (static_cast<int>(gno.getFret()) == 0) {
+    // A natural harmonic is a filled diamond, an open string a ring at the nut, a fretted note a filled oval.
+    if (isHarmonic(gno)) {
+        useFill(g, color);
+        g.drawPolygon(alterDiamond(c.x(), c.y(), 0));
+    } else if (static_cast<int>(gno.getFret()) == 0) {
         usePen(g, color);
         drawRing(g, c);
     } else {
@@ -65,71 +87,55 @@
         return;
     const QColor custom = gno.getCustomColor();
     const QColor color = custom.isValid() ? custom : gno.getSelected() ? AppClass::SELECTED_FRET : AppClass::SET_FRET;
-    if (gno.getType() == NoteOcc::HARMONIC) {
-        const SPoint* spot = harmonicSpotOf(gno);
-        if (!spot)
-            return;
-        QPainter g(&guitarCanvas->buffer());
-        useFill(g, color);
-        g.drawPolygon(alterDiamond(spot->x(), spot->y(), 0));
-        touched(markerBox(*spot));
-        return;
-    }
-    const SPoint* spot = regularSpotOf(gno);
+    const bool harmonic = isHarmonic(gno);
+    const SPoint* spot = harmonic ? harmonicSpotOf(gno) : regularSpotOf(gno);
     if (!spot)
         return;
-    QPainter g(&guitarCanvas->buffer());
-    if (gno.getMuteIt()) {
+    const QRect box = harmonic ? QRect(spot->x() + harmOffX, spot->y() + harmOffY, harmWidth, harmHeight)
+                               : markerBox(*spot);
+    BoxPainter g(guitarCanvas->buffer(), box);
+    if (gno.getMuteIt() && !harmonic) {
         usePen(g, color);
         drawMuted(g, *spot);
     } else {
         drawNoteShape(g, *spot, gno, color);
     }
-    touched(markerBox(*spot));
+    touched(box);
 }
 
 void FretboardPainter::drawMouse(const GuitarNoteOcc& gno) {
     if (!doneLoading)
         return;
+    const bool harmonic = isHarmonic(gno);
+    const SPoint* spot = harmonic ? harmonicSpotOf(gno) : regularSpotOf(gno);
+    if (!spot)
+        return;
+    const QRect box = harmonic ? QRect(spot->x() + harmOffX, spot->y() + harmOffY, harmWidth, harmHeight)
+                               : markerBox(*spot);
     const QColor& color = AppClass::MOUSE_FRET;
-    const bool selected = gno.getSelected();
-    if (gno.getType() == NoteOcc::HARMONIC) {
-        const SPoint* spot = harmonicSpotOf(gno);
-        if (!spot)
-            return;
-        QPainter g(&guitarCanvas->buffer());
-        if (selected) {
-            useFill(g, color);
-            g.drawPolygon(alterDiamond(spot->x(), spot->y(), 0));
-        } else {
-            usePen(g, color);
+    BoxPainter g(guitarCanvas->buffer(), box);
+    if (gno.getSelected()) {
+        // The mouse's own place has the shape of a placed note; the other places of the pitch are outlines.
+        drawNoteShape(g, *spot, gno, color);
+    } else {
+        usePen(g, color);
+        if (harmonic)
             g.drawPolyline(alterDiamond(spot->x(), spot->y(), 1));
-        }
-        touched(markerBox(*spot));
-        return;
-    }
-    const SPoint* spot = regularSpotOf(gno);
+        else
+            g.drawEllipse(spot->x() + regOffX, spot->y() + regOffY, regWidth - 1, regHeight - 1);
+    }
+    touched(box);
+}
+
+void FretboardPainter::erase(const GuitarNoteOcc& gno) {
+    if (!doneLoading)
+        return;
+    const bool harmonic = isHarmonic(gno);
+    const SPoint* spot = harmonic ? harmonicSpotOf(gno) : regularSpotOf(gno);
     if (!spot)
         return;
-    QPainter g(&guitarCanvas->buffer());
-    if (!selected) {
-        usePen(g, color);
-        g.drawEllipse(spot->x() + regOffX, spot->y() + regOffY, regWidth - 1, regHeight - 1);
-    } else {
-        drawNoteShape(g, *spot, gno, color);
-    }
-    touched(markerBox(*spot));
-}
-
-void FretboardPainter::erase(const GuitarNoteOcc& gno) {
-    if (!doneLoading)
-        return;
-    if (gno.getType() == NoteOcc::HARMONIC) {
-        if (const SPoint* spot = harmonicSpotOf(gno))
-            repaintPicture(QRect(spot->x() + harmOffX, spot->y() + harmOffY, harmWidth, harmHeight));
-    } else if (const SPoint* spot = regularSpotOf(gno)) {
-        repaintPicture(markerBox(*spot));
-    }
+    repaintPicture(harmonic ? QRect(spot->x() + harmOffX, spot->y() + harmOffY, harmWidth, harmHeight)
+                            : markerBox(*spot));
 }
 
 void FretboardPainter::eraseMouse(const GuitarNoteOcc& gno) {
@@ -143,41 +149,42 @@
     const QColor color = from.getConnectColor();
     if (!doneLoading || !color.isValid())
         return;
-    const SPoint* a = regularSpotOf(from);
-    const SPoint* b = regularSpotOf(to);
+    // Each end lies where its own marker does, so a bar meets a harmonic at its diamond.
+    const SPoint* a = isHarmonic(from) ? harmonicSpotOf(from) : regularSpotOf(from);
+    const SPoint* b = isHarmonic(to) ? harmonicSpotOf(to) : regularSpotOf(to);
     if (!a || !b)
         return;
     const QPolygon band = barDiamond(a->x(), a->y(), b->x(), b->y());
-    QPainter g(&guitarCanvas->buffer());
+    const QRect box = barBox(band);
+    BoxPainter g(guitarCanvas->buffer(), box);
     useFill(g, color);
     g.drawPolygon(band);
-    touched(band.boundingRect());
+    touched(box);
 }
 
 void FretboardPainter::eraseBetween(const GuitarNoteOcc& from, const GuitarNoteOcc& to) {
     if (!doneLoading || (from.getOtherGNO() == nullptr && !from.getConnectColor().isValid()))
         return;
-    const SPoint* a = regularSpotOf(from);
-    const SPoint* b = regularSpotOf(to);
+    const SPoint* a = isHarmonic(from) ? harmonicSpotOf(from) : regularSpotOf(from);
+    const SPoint* b = isHarmonic(to) ? harmonicSpotOf(to) : regularSpotOf(to);
     if (!a || !b)
         return;
-    const int xl = std::min(a->x(), b->x()), xr = std::max(a->x(), b->x());
-    const int yt = std::min(a->y(), b->y()), yb = std::max(a->y(), b->y());
-    const int w = regWidth / 5;
-    repaintPicture(QRect(xl - w - 1, yt, (xr + w + 1) - (xl - w - 1) + 2, yb - yt + 1));
+    repaintPicture(barBox(barDiamond(a->x(), a->y(), b->x(), b->y())));
 }
 
 // ---- Fret-window pointers: a small white arrow above the first string over each fret of the window ----
 
 QRect FretboardPainter::pointerBox(int fret) const {
     const SPoint& spot = regSpots[0][static_cast<std::size_t>(fret)];
+    // Integer halves truncate toward zero: -8 / 2 = -4.
     return {spot.x() + regOffX / 2 - 2, spot.y() + 3 * regOffY - 7, 5, 8};
 }
 
 void FretboardPainter::drawPointer(QPainter& g, int fret) const {
-    const SPoint& spot = regSpots[0][static_cast<std::size_t>(fret)];
-    const int x = spot.x() + regOffX / 2; // integer halves truncate toward zero: -8 / 2 = -4
-    const int y = spot.y() + 3 * regOffY;
+    // The arrow's tip is the middle of its box's bottom row.
+    const QRect box = pointerBox(fret);
+    const int x = box.left() + 2;
+    const int y = box.bottom();
     g.drawLine(x, y, x, y - 7);
     g.drawLine(x - 1, y - 1, x + 1, y - 1);
     g.drawLine(x - 2, y - 2, x + 2, y - 2);
@@ -199,11 +206,12 @@
     const int high = std::min(currentEndPos, FretboardSpots::NUM_REG_SPOTS - 1);
     if (low > high)
         return;
-    QPainter g(&guitarCanvas->buffer());
-    usePen(g, AppClass::WHITE);
     for (int fret = low; fret <= high; ++fret) {
+        const QRect box = pointerBox(fret);
+        BoxPainter g(guitarCanvas->buffer(), box);
+        usePen(g, AppClass::WHITE);
         drawPointer(g, fret);
-        touched(pointerBox(fret));
+        touched(box);
     }
 }
 
@@ -241,7 +249,7 @@
         repaintPicture(box);
         return;
     }
-    QPainter g(&guitarCanvas->buffer());
+    BoxPainter g(guitarCanvas->buffer(), box);
     g.setFont(fNeedClick);
     g.setPen(AppClass::WHITE);
     g.drawText((ourWidth - needClickLen) / 2, 20, needClick);
